`tarvelo gallery` finds out that the sheet cannot be written only when it comes to save it, so a mistyped output folder costs the whole run. It should report a missing or unwritable output folder, or an output name that is itself a folder, before any picture is rendered. The message should read as it does today, and an existing sheet must stay untouched.

SavePng takes the finished pixels of the whole sheet, and its first contact with the output location is the fopen of the temporary file beside it. A missing or read-only folder therefore shows up only once there is a sheet to save. The catalogue has 110 animations and 43 effects, so a default run probably performs 110 offline renders and then throws them away because of one wrong letter in a path. Nothing between opening the sound and registering the text renderer looks at the output folder.

The most reliable question to ask early is the one SavePng asks later: can this exact temporary file be created? I prefer that to testing permission bits, because a real fopen also covers a read-only file system, a missing parent folder and a name that becomes too long with the suffix. For the two to agree they must use the same name, so the path plus ".tmp-" and the process id moves into a small helper that both call. The probe file is closed and removed at once, and the sheet's own name is never opened, so an earlier sheet stays as it is.

Creating the temporary file does not catch one case: an output name that already belongs to a folder. The temporary file beside it opens without trouble, and the later rename onto the folder fails. I test for that separately and give the system's text for EISDIR. The test must not follow symbolic links, because a rename replaces a link even when it points to a folder, and refusing such a name would break something that works. That is why I use symlink_status; it needs the standard filesystem header.

The check belongs after the sound has been opened and before SetTextRenderer. A bad audio file is then still reported first, and returning early needs no reset of the registered renderer. The exit code is kExitRuntime, since the options are well formed and it is the machine that refuses. With -o missing/sheet.png and no folder called missing, SavePng today fails at its fopen and words the error as cannot write 'missing/sheet.png': No such file or directory. With the check, the same words appear before the first render. With -o sheet.png in a writable folder, the probe succeeds, leaves no file behind and the run goes on as before.

The check cannot promise that the save will succeed: the disk may fill up or the folder may vanish during the renders, so SavePng has to keep its own error handling. A test should run the verb with a missing folder and with a folder named like a PNG file, and expect exit code 1 and the message without any rendering. It should also confirm that an earlier sheet keeps its bytes when a later step fails, and that no temporary file remains after the probe.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,12 +94,36 @@
          strcasecmp(path.c_str() + dot, ".png") == 0;
 }
 
+// The name the sheet has until it is complete. The process id keeps two runs writing the same
+// sheet apart, and the shared folder lets the rename replace the old sheet in one step.
+std::string TempSheetName(const std::string& path) {
+  return path + ".tmp-" + std::to_string(getpid());
+}
+
+// Tries, before the renders, what SavePng needs after them: a file under the temporary name, and
+// a sheet name that is not a folder. An earlier sheet is not touched.
+bool CheckSheetPlace(const std::string& path, std::string* error) {
+  // A rename replaces a link, even one to a folder, so links are not followed here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+    *error = "cannot write '" + path + "': " + std::strerror(EISDIR);
+    return false;
+  }
+  const std::string temp = TempSheetName(path);
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) {
+    *error = "cannot write '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  std::fclose(f);
+  std::remove(temp.c_str());
+  return true;
+}
+
 // Writes the sheet under a temporary name beside it and renames it when complete.
 bool SavePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int w, int h,
              std::string* error) {
-  // The process id keeps two runs writing the same sheet apart, and the shared folder lets the
-  // rename replace the old sheet in one step.
-  const std::string temp = path + ".tmp-" + std::to_string(getpid());
+  const std::string temp = TempSheetName(path);
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
     *error = "cannot write '" + path + "': " + std::strerror(errno);
@@ -174,6 +199,12 @@
     blocks = std::make_unique<SoundBlocks>(std::move(reader));
     const std::size_t slash = a.audio.find_last_of('/');
     trackName = a.audio.substr(slash == std::string::npos ? 0 : slash + 1);
+  }
+
+  // Checked before the renders, so a folder that cannot take the sheet does not waste them.
+  if (!CheckSheetPlace(a.output, &error)) {
+    std::fprintf(stderr, "tarvelo gallery: %s\n", error.c_str());
+    return kExitRuntime;
   }
 
   // Text animations need the system's fonts, as in the live window.
